The threaded test where two senders keep sending while a scan replaces the output claims that every control change arrives exactly once, but it only counts messages per controller. A lost message and a duplicated one cancel out, and a reordering goes unnoticed. Please make it prove that each message sent arrives once, and that each sender's messages stay in order on the wire and in the host buffer. SysEx sent from several threads is not tested here at all. Cover it under the same output replacements, with messages of mixed lengths that must arrive whole, once and in order.

The existing test starts two threads that each call `sendCC` 1500 times, one on controller 10 and one on controller 11, while the main thread takes the output away and brings it back under a new identifier 60 times. Afterwards it collects the values from the wire and from the host buffer into `valuesPerCc` and asserts that each controller has 1500 entries. The comment above those assertions says that this shows no send was lost or delivered twice.

That conclusion does not follow from a count. If one message disappears and another is delivered twice during the same run, the total is still 1500 and the test passes. Replacing an output under load is where such a pair of faults is plausible, because a send can meet the output while it is being closed and then take the host path as well. The test is therefore weakest in the situation it was written for.

The cause is that the messages are not distinguishable. Each sender sends `i & 0x7F` as the value on one fixed controller, so numbers 5 and 133 produce identical bytes. Even a check of how often each value occurs would miss a lost 5 offset by a second 133. To say anything about a particular message, the test first has to be able to tell it from every other one.

I give each message a number that can be read back. A sender with id 0 or 1 sends controller `id * 64 + (i >> 7)` with value `i & 0x7F`. The largest number is 1499, which gives a high part of 11, so sender 0 uses controllers 0 to 11 and sender 1 uses 64 to 75. The two ranges stay apart, and dividing the controller by 64 gives the sender while the remainder and the value give the number. I keep `sendCC` as the call under test, because switching to a different sender function would change what the test exercises.

Take the run in which sender 0's number 5 is lost and its number 133 arrives twice. At present both are controller 10 with value 5, the count is 1500, and the test passes. With numbering, 5 is controller 0 value 5 and 133 is controller 1 value 5. The sorted list of numbers then has 6 at index 5, so the comparison fails there and shows which number is missing.

Order needs more care, because a sender's messages can split between two destinations. Number 40 may go out on the wire, 41 may wait for the host while no output is open, and 42 may go out on the wire again. There is no common timeline across the two, so I cannot ask for one ordered sequence. Within one destination the order must hold, since a sender finishes one call before it starts the next. I therefore keep the wire numbers and the host numbers in separate maps instead of merging them as `valuesPerCc` does.

The shared check takes both lists for one sender. It expects each list to be sorted, then joins them, sorts the result and requires it to be exactly 0 to `count - 1`. `std::is_sorted` accepts equal neighbours, so a duplicate passes that step, but the joined comparison catches it. The size assertion comes before the indexed loop, so a short list ends the check before anything reads past its end. It also keeps the old guarantee of 1500 messages per sender. If host messages 7 and 6 arrive swapped, the present count passes, while the sorted check on the host list fails.

SysEx is the other gap, because every message these threads send is a short channel message. As far as I know the host-bound queue, it keeps raw bytes in one store and swaps that store out when the host drains it, so messages of different lengths are what could expose a wrong offset or a truncated copy. Three-byte messages of equal size would hide many such mistakes.

For the new case, each body carries the sender's id, the high part of its number and the low seven bits, followed by filler bytes equal to those low bits. The length is 3 plus the number modulo 200, so it runs from 3 to 202 bytes. With 600 messages per thread, each of those lengths occurs three times for each sender. Every byte stays below 0x80, which a SysEx body requires.

As an example, number 403 from sender 1 has a high part of 3 and a low part of 19, and its length is 6. It should appear as F0 01 03 13 13 13 13 F7. The check reads the id and number from the message, rebuilds the body and compares it byte for byte, with separate expectations for the F0 and F7 framing. A message cut short, or one with bytes from a neighbour mixed in, differs from the rebuilt body. Before reading those positions, the check asserts at least 5 bytes, the size of the shortest framed message, so a stub cannot cause an out-of-range read.

The new case also drains the host queue after each replacement, and once more after both senders have joined. The existing control change test drains only at the end, which is fine for its purpose, but draining in between lets the queue be emptied while the threads may still be filling it. The last flush picks up whatever was queued after the final round. All the flushes go into one `juce::MidiBuffer`, and since the endpoint adds messages at sample position 0 in send order, later batches follow earlier ones. Both drain and scan happen on the main thread, so the queue still has a single consumer.

Capacity is not a concern. The host queue holds 4096 messages, while the control change test sends 3000 in total and the SysEx test 1200. Even if every message took the host path, the overflow rule would not drop any, so a missing number really means a fault. The senders start on the shared `go` flag in both tests, but I do not assert that both destinations received something, because that depends on scheduling and would make the tests flaky.

Both cases need the same unplug and replug sequence, so I move that body into a small helper and call it from each loop. The steps are unchanged: clear the outputs, scan, restore them under the identifier `"out-"` plus `round + 2`, and scan again. The loop in the control change test still runs 60 rounds. The false comment about the count goes away together with the assertions it describes, and the explanation of what is required moves to the shared check.

The only new include is `<algorithm>`, for `std::sort` and `std::is_sorted`. Nothing in the endpoint or the fake ports has to change, because the tests rely on documented behaviour: `sendCC` sends one controller message, `sendSysEx` frames the body with F0 and F7, and a send goes either to the open output or to the host queue. Both tests should also run under the thread sanitizer, since the numbering shows wrong results while the sanitizer shows the races behind them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -24,6 +25,41 @@
     ports->addInput ("minilogue xd KBD/KNOB", "in-1");
     ports->addOutput ("minilogue xd SOUND", "out-1");
     return ports;
+}
+
+// Unplugs the output and plugs it back in under a new identifier, with a scan after each step, so
+// the manager drops the open output and opens a fresh one.
+void replaceOutput (FakeMidiPorts& ports, MidiIOManager& midi, int round)
+{
+    const auto outputs = ports.outputs;
+    ports.outputs.clear();
+    midi.tryConnectDirectHardwareLink();
+    ports.outputs = outputs;
+    ports.outputs[0].identifier = "out-" + juce::String (round + 2);
+    midi.tryConnectDirectHardwareLink();
+}
+
+// Takes the numbers of one sender's messages as found on the wire and at the host. Each path must
+// keep the order of sending, and both together must hold every number from 0 to count - 1 once.
+void expectEachNumberOnceInOrder (const std::vector<int>& onWire, const std::vector<int>& atHost, int count)
+{
+    EXPECT_TRUE (std::is_sorted (onWire.begin(), onWire.end()));
+    EXPECT_TRUE (std::is_sorted (atHost.begin(), atHost.end()));
+    auto numbers = onWire;
+    numbers.insert (numbers.end(), atHost.begin(), atHost.end());
+    std::sort (numbers.begin(), numbers.end());
+    ASSERT_EQ (numbers.size(), (size_t) count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (numbers[(size_t) i], i);
+}
+
+// A SysEx body of 3 to 202 bytes that can be rebuilt from its first three: sender, high and low
+// part of the number; the rest repeats the low part.
+Bytes numberedSysExBody (int sender, int number)
+{
+    Bytes body { (uint8_t) sender, (uint8_t) (number >> 7), (uint8_t) (number & 0x7F) };
+    body.resize ((size_t) (3 + number % 200), (uint8_t) (number & 0x7F));
+    return body;
 }
 
 TEST (ThreadedMidiIOManager, SendsFromTwoThreadsWhileAScanReplacesTheOutputAllArriveOnce)
@@ -39,29 +75,21 @@
     constexpr int perThread = 1500;
     // Both senders spin on go, so they start together and overlap the scan loop below.
     std::atomic<bool> go { false };
-    const auto sender = [&midi, &go] (int cc) {
+    // Controller and value together carry the sender and the message's number: sender 1 sends its
+    // number 300 as controller 64 + 2 with value 44.
+    const auto sender = [&midi, &go] (int id) {
         while (! go)
             std::this_thread::yield();
         for (int i = 0; i < perThread; ++i)
-            midi.sendCC (cc, i & 0x7F);
-    };
-    std::thread a (sender, 10);
-    std::thread b (sender, 11);
+            midi.sendCC (id * 64 + (i >> 7), i & 0x7F);
+    };
+    std::thread a (sender, 0);
+    std::thread b (sender, 1);
     go = true;
 
     // Unplug and replug, and a new identifier each time, so the output object is closed and replaced.
     for (int round = 0; round < 60; ++round)
-    {
-        // Clearing the outputs and scanning drops the open output; restoring it under a new
-        // identifier and scanning again makes the manager open a fresh one, 60 times while both
-        // threads keep sending.
-        const auto outputs = ports->outputs;
-        ports->outputs.clear();
-        midi.tryConnectDirectHardwareLink();
-        ports->outputs = outputs;
-        ports->outputs[0].identifier = "out-" + juce::String (round + 2);
-        midi.tryConnectDirectHardwareLink();
-    }
+        replaceOutput (*ports, midi, round);
     a.join();
     b.join();
 
@@ -69,16 +97,15 @@
     // Messages sent while no output is open are collected from the host-bound queue, so each value
     // must show up either on the wire or in the host buffer.
     midi.flushHostBound (host);
-    std::map<int, std::vector<int>> valuesPerCc;
+    // The two paths are kept apart because a sender's order can be checked only within each.
+    std::map<int, std::vector<int>> onWire, atHost;
     for (const auto& message : wire->sentCopy())
-        valuesPerCc[message[1]].push_back (message[2]);
+        onWire[message[1] / 64].push_back ((message[1] % 64) * 128 + message[2]);
     for (const auto meta : host)
-        valuesPerCc[meta.data[1]].push_back (meta.data[2]);
-
-    // Exactly 1500 per controller shows that no send was lost or delivered twice across the
-    // replacements.
-    ASSERT_EQ (valuesPerCc[10].size(), (size_t) perThread);
-    ASSERT_EQ (valuesPerCc[11].size(), (size_t) perThread);
+        atHost[meta.data[1] / 64].push_back ((meta.data[1] % 64) * 128 + meta.data[2]);
+
+    for (int id : { 0, 1 })
+        expectEachNumberOnceInOrder (onWire[id], atHost[id], perThread);
 }
 
 TEST (ThreadedMidiIOManager, HostDrainsWhileTwoThreadsSendAndEachSendersOrderHolds)
@@ -130,6 +157,55 @@
         for (int i = 0; i < perThread; ++i)
             ASSERT_EQ (values[(size_t) i], i);
     }
+}
+
+TEST (ThreadedMidiIOManager, SysExFromTwoThreadsWhileAScanReplacesTheOutputArrivesWholeAndOnce)
+{
+    auto fake = synthPorts();
+    auto* ports = fake.get();
+    auto wire = ports->wire;
+    MidiIOManager midi (std::move (fake));
+    midi.loggingEnabled = false;
+
+    constexpr int perThread = 600; // each of the 200 body lengths three times
+    std::atomic<bool> go { false };
+    const auto sender = [&midi, &go] (int id) {
+        while (! go)
+            std::this_thread::yield();
+        for (int i = 0; i < perThread; ++i)
+            midi.sendSysEx (numberedSysExBody (id, i));
+    };
+    std::thread a (sender, 0);
+    std::thread b (sender, 1);
+    go = true;
+
+    // The host drains after every replacement, so the queue is swapped out between sends too.
+    juce::MidiBuffer host;
+    for (int round = 0; round < 60; ++round)
+    {
+        replaceOutput (*ports, midi, round);
+        midi.flushHostBound (host);
+    }
+    a.join();
+    b.join();
+    midi.flushHostBound (host);
+
+    std::map<int, std::vector<int>> onWire, atHost;
+    const auto take = [] (const Bytes& message, std::map<int, std::vector<int>>& path) {
+        ASSERT_GE (message.size(), (size_t) 5); // F0, the three leading body bytes, F7
+        const int id = message[1];
+        const int number = message[2] * 128 + message[3];
+        EXPECT_EQ (message.front(), 0xF0);
+        EXPECT_EQ (message.back(), 0xF7);
+        EXPECT_EQ (Bytes (message.begin() + 1, message.end() - 1), numberedSysExBody (id, number));
+        path[id].push_back (number);
+    };
+    for (const auto& message : wire->sentCopy())
+        take (message, onWire);
+    for (const auto meta : host)
+        take (Bytes (meta.data, meta.data + meta.numBytes), atHost);
+    for (int id : { 0, 1 })
+        expectEachNumberOnceInOrder (onWire[id], atHost[id], perThread);
 }
 
 TEST (ThreadedMidiIOManager, ProgramChangeStaysRightAfterItsBankSelectWhileAnotherThreadSendsControlChanges)
